The extension module tests confirm that each one-string constructor has an argument check, but they run only the check for `duration`, on one bad literal. A check for `ip`, `decimal` or `datetime` that called the wrong constructor, or refused a good literal, would go unnoticed.

We want all four constructors covered with literals they take and literals they refuse. Their checks must agree with the constructors themselves, whether reached through the module lookup, a freshly built schema or the process table. Functions without a check should accept any argument, and modules should reject the other extensions' constructors.

The tests treat the argument check of a signature mostly as a yes or no question. In the loop over the registry, a signature is faulted when `sig->check.has_value()` differs from `is_one_string_constructor(f)`. That proves a check is there for the right functions, but says nothing about what the check does when it is called.

The one place that calls a check is the test that obtains it for `duration`, passes the literal `bogus`, and expects the text "failed to parse as a duration value". This is a good test of one refusal by one constructor. It never shows a literal being accepted, and it reaches the check only through the module's lookup.

The gap matters because of what these checks are for. They run the constructor on a string literal at validation time, so that a literal that would fail at run time is reported before any request is made. A check wired to the wrong constructor would report valid policies as wrong or let invalid ones through, and testing for presence cannot detect either.

Take a concrete mistake: the check for `datetime` runs the `duration` constructor. Today `has_value()` is still true and `datetime` still counts as a one-string constructor, so no fault is recorded. With the new cases, `2024-10-15` goes to the `datetime` check, which would refuse it. The test would then record the fault "datetime 2024-10-15: check", because the case says the literal is to be accepted.

I want the cases in a small table, with the constructor, the literal and the expected verdict on each row. Each of the four constructors gets one literal it takes, the word `bogus`, and one literal written for a different constructor. The last kind matters most for `datetime` and `duration`, which share a module: `1h` has to be refused by the first and taken by the second, while `2024-10-15` has to go the other way.

The table alone would compare the check only with my own expectation. The validator also declares `eval_extension_constructor`, which calls a constructor through the registry and returns the value or the evaluation error. Calling it on the same literal makes the constructor itself a second witness. If the accepted syntax ever changes, the fault ends in ": constructor", and the reader knows the table is out of date. If only the check is wrong, the fault ends in ": check" instead.

A check can be reached by three routes, and I want them all held to the same outcome. The module's lookup returns it directly, the schema the module builds carries it in the signature, and the process table finds that signature by name through `func_type`. The type checker consults the process table, so testing only the lookup would leave out the route that matters in production. For the two signatures I call `check_arguments`, since that is the call a user of a signature makes.

For a refusal, it is not enough that all three routes fail. `ArgumentCheckFailure` has an equality that covers both the message and the help text, and `std::expected` compares its error with it. Comparing whole outcomes therefore also catches a table whose signature gives a different message from the lookup. For `1h` on `duration` all three outcomes are plain successes, and for `2024-10-15` on `duration` all three must be the same failure.

I do not pin the exact refusal texts of `ip`, `decimal` and `datetime`. The `duration` text stays pinned where it is now, and the new cases ask the other three only for the verdict and for one failure across the routes. Writing down messages I have not confirmed would be guesswork, and the verdict is the property at stake here.

A table of cases can also go stale without anyone noticing. If a fifth one-string constructor joined an extension, it would have no rows, and a loop over the rows alone would still pass. So I walk the registry's constructors and select the rows for each one, and I fault a constructor that lacks either an accepted or a refused literal. The opposite mistake, a row with a misspelled constructor name, would match nothing, so the number of rows that ran has to equal the size of the table.

Functions without a check need a statement as well. The header says `check_arguments` succeeds when there is no check, and the registry loop already visits both copies of every signature, so it is the natural place to test this. Passing `bogus` to `isInRange` there must succeed, although `ip` refuses the same word. The argument count does not matter for this, because with no check nothing looks at the arguments.

The cases for names from elsewhere should cover the constructors in full too. At present `a::b::toDays` and `isIpv4` are tried on the datetime module, but neither `ip` nor `decimal` is, although both are real constructors of other extensions. I add the six pairings of a module with a foreign constructor that are still missing. The expected text follows the pattern of the existing rows, so asking the decimal module for `duration` gives "internal error: unexpected decimal extension function name: duration". That loop tries all three lookups, so it also shows that no module hands out a check for another module's constructor.

The literal expression is now needed in several places, so a short helper builds it from a string, and the existing `duration` case uses it as well. One lifetime detail remains: the span points at the expression without owning it. Each expression therefore has to be a named local that outlives the calls, which the existing comment already notes for `bogus`.

I considered putting the literals into `ModuleLookups` beside the lookups. That would make every entry of `modules()` longer and mix test data with the adapters, while a separate table keyed by constructor name reads more easily. Everything stays within the tests, so a failure after this points to a real disagreement between a check and its constructor, or to a case that needs updating.

@@ -1,11 +1,14 @@
 // The per-extension modules: their signatures agree with the types the registry declares for
 // every function, their lookups answer in terms of the types they are given, and a name from
-// elsewhere is an internal error naming the module.
+// elsewhere is an internal error naming the module. The checks of the one-string constructors
+// give the constructors' own verdict on a literal.
 #include "orvane_policy_core/validator/extensions/extension_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,37 @@
          f.return_type() && std::holds_alternative<ast::SchemaType::Extension>(f.return_type()->variant());
 }
 
+// A string literal as a call's argument. A check gets a span that only points at the expression,
+// so callers keep the result in a variable.
+ast::Expr string_literal(const std::string& text) { return ast::Expr(ast::Expr::Lit{ast::Literal(text)}); }
+
+// One literal given to a one-string constructor, and whether the constructor takes it.
+struct LiteralCase {
+  std::string constructor;
+  std::string literal;
+  bool accepted;
+};
+
+// Each constructor has a literal of its own, a word that none of them takes, and a literal written
+// for another constructor. The last kind tells datetime and duration apart, which share a module:
+// a check that ran the wrong one of the two would turn both verdicts around.
+std::vector<LiteralCase> literal_cases() {
+  return {
+      {"ip", "127.0.0.1", true},
+      {"ip", "bogus", false},
+      {"ip", "2024-10-15", false},
+      {"decimal", "1.5", true},
+      {"decimal", "bogus", false},
+      {"decimal", "127.0.0.1", false},
+      {"datetime", "2024-10-15", true},
+      {"datetime", "bogus", false},
+      {"datetime", "1h", false},
+      {"duration", "1h", true},
+      {"duration", "bogus", false},
+      {"duration", "2024-10-15", false},
+  };
+}
+
 // Every function of the registry: the module of its extension gives the validator forms of the
 // declared argument and result types, a check exactly for the one-string constructors, and its
 // schema lists the functions in the extension's order; the process table is those schemas.
@@ -69,6 +103,7 @@
   const std::vector<ModuleLookups> all = modules();
   std::string faults;
   std::size_t functions = 0;
+  const ast::Expr bogus = string_literal("bogus");
   // Both lists are indexed with the same i below, so a difference in length has to stop the test
   // here.
   ASSERT_EQ(registry.extensions().size(), all.size());
@@ -120,6 +155,10 @@
             sig->check.has_value() != is_one_string_constructor(f) ||
             (f.return_type() && sig->return_type != t::from_schema_type(*f.return_type()))) {
           faults += fname + ": signature in the schema\n";
+        }
+        // Without a check any argument passes, even the word that no constructor takes.
+        if (!sig->check && !sig->check_arguments(std::span<const ast::Expr>(&bogus, 1))) {
+          faults += fname + ": argument refused without a check\n";
         }
       }
     }
@@ -149,11 +188,66 @@
   // The first test is for the lookup's success, the second for a check being present; both are
   // needed before the double dereference below.
   ASSERT_TRUE(check && *check);
-  const ast::Expr bogus(ast::Expr::Lit{ast::Literal("bogus")});
+  const ast::Expr bogus = string_literal("bogus");
   // The span only points at bogus, so the expression has to stay alive during the call.
   auto refused = (**check)(std::span<const ast::Expr>(&bogus, 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().msg, "failed to parse as a duration value: `\"bogus\"`");
+}
+
+// A constructor's check is reached by three routes: the module's lookup, the signature in the
+// schema the module builds, and the signature the process table finds by name. On every literal
+// all three give the verdict of the constructor itself, and a refusal reads the same on each.
+TEST(ExtensionModules, ConstructorChecksAgreeWithTheConstructors) {
+  const auto& registry = orvane_policy_core::extensions::Extensions::all_available();
+  const std::vector<ModuleLookups> all = modules();
+  const std::vector<LiteralCase> cases = literal_cases();
+  std::string faults;
+  std::size_t ran = 0;
+  ASSERT_EQ(registry.extensions().size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ModuleLookups& module = all[i];
+    auto schema = module.schema();
+    ASSERT_TRUE(schema) << schema.error().message();
+    for (const ast::ExtensionFunction* f : registry.extensions()[i].funcs_in_order()) {
+      if (!is_one_string_constructor(*f)) continue;
+      const std::string fname = f->name().to_string();
+      auto check = module.check(f->name());
+      const auto built = std::find_if(schema->function_types.begin(), schema->function_types.end(),
+                                      [f](const ExtensionFunctionType& sig) { return sig.name == f->name(); });
+      const ExtensionFunctionType* shared = ExtensionSchemas::all_available().func_type(f->name());
+      // All three routes have to exist before any of them is followed below.
+      if (!check || !*check || built == schema->function_types.end() || shared == nullptr) {
+        faults += fname + ": no check to run\n";
+        continue;
+      }
+      bool some_accepted = false;
+      bool some_refused = false;
+      for (const LiteralCase& c : cases) {
+        if (c.constructor != fname) continue;
+        ++ran;
+        (c.accepted ? some_accepted : some_refused) = true;
+        const std::string label = fname + " " + c.literal;
+        // The constructor is asked as well, so a case that is out of date shows up as such and
+        // not as a fault of the check.
+        if (ve::eval_extension_constructor(f->name(), ast::ImmutableText(c.literal)).has_value() != c.accepted) {
+          faults += label + ": constructor\n";
+        }
+        const ast::Expr arg = string_literal(c.literal);
+        const std::span<const ast::Expr> args(&arg, 1);
+        const auto outcome = (**check)(args);
+        if (outcome.has_value() != c.accepted) faults += label + ": check\n";
+        // Whole outcomes are compared, so the message and the help text have to agree too.
+        if (built->check_arguments(args) != outcome) faults += label + ": check in the schema\n";
+        if (shared->check_arguments(args) != outcome) faults += label + ": check in the process table\n";
+      }
+      // A constructor added to an extension needs literals of both kinds in the table.
+      if (!some_accepted || !some_refused) faults += fname + ": literals of both verdicts\n";
+    }
+  }
+  EXPECT_EQ(faults, "");
+  // A case whose constructor is misspelled would match nothing and be passed over.
+  EXPECT_EQ(ran, cases.size());
 }
 
 TEST(ExtensionModules, OtherNamesAreInternalErrors) {
@@ -172,6 +266,14 @@
       {"decimal", "lessthan", "internal error: unexpected decimal extension function name: lessthan"},
       {"datetime", "isIpv4", "internal error: unexpected datetime extension function name: isIpv4"},
       {"datetime", "a::b::toDays", "internal error: unexpected datetime extension function name: a::b::toDays"},
+      // With the first and third cases above, every one-string constructor is asked of each module
+      // that is not its own, so no module hands out a check for another's constructor.
+      {"ipaddr", "datetime", "internal error: unexpected ipaddr extension function name: datetime"},
+      {"ipaddr", "duration", "internal error: unexpected ipaddr extension function name: duration"},
+      {"decimal", "datetime", "internal error: unexpected decimal extension function name: datetime"},
+      {"decimal", "duration", "internal error: unexpected decimal extension function name: duration"},
+      {"datetime", "ip", "internal error: unexpected datetime extension function name: ip"},
+      {"datetime", "decimal", "internal error: unexpected datetime extension function name: decimal"},
   };
   std::string faults;
   for (const Case& c : cases) {
